Drawing a sprite whose current cell has no picture still goes through the engine on every frame, with a draw call that is bound to fail and, for a blended sprite, a blend setup before it. Such sprites should cost next to nothing to draw. The blend mode after the draw must stay as it is today.

DrawSprite returns early only for a hidden sprite. Otherwise it sets the blend mode when blend is on, looks up the handle and passes it to BlitGraph or BlitGraphMirrored, whatever Handle returned. Handle returns -1 when there is no table or when the cell lies outside it, and a table entry can probably be -1 too when its image did not load. The draw calls document a bad handle as a failure that returns -1, so the work shows nothing and is repeated on every frame. This state can last, because scenes such as the title scene ignore the result of LoadSpriteFromTable and keep drawing the sprite.

I look the handle up first and leave before the engine draw call when there is no picture. The test belongs in DrawSprite rather than in its callers, since the current cell and the handle meet here. Handle and DrawSprite should agree on the value, so I give it the name kNoPicture instead of writing a second bare -1. I do not test for negative handles in general, because -1 is the value that Handle itself uses for a missing picture.

The blend mode needs care. Today a blended sprite ends with SetBlendMode(0, 0) even when its draw fails, and a later draw may rely on that. The early exit therefore still makes this one call when blend is on. What disappears is the failing draw call, along with anything the engine may log for it.

Take a sprite with blend on, blendParameter 128 and no table. At present it makes three engine calls: SetBlendMode(1, 128), a draw with handle -1 and SetBlendMode(0, 0). With the new lines it makes only the last of these. Without blend, the count falls from one call to none. A sprite with a valid handle makes the same calls in the same order as before. A test should set some other blend mode, draw a blended sprite without a picture, and check that the mode is 0 afterwards and the target is unchanged.

@@ -19,6 +19,8 @@
 constexpr int kAnimationHeader = 3;
 constexpr int kPathBytes = 256;
 constexpr int kNotOnLine = std::numeric_limits<int>::min();
+// What Handle gives for a cell without a picture.
+constexpr int kNoPicture = -1;
 
 // Only learns whether the file is there, before any table is allocated.
 bool PictureOpens(const char* path) {
@@ -89,14 +91,20 @@
 }
 
 int Sprite::Handle(int cell) const {
-    if (!handles_ || cell < 0 || cell >= static_cast<int>(handles_->size())) return -1;
+    if (!handles_ || cell < 0 || cell >= static_cast<int>(handles_->size())) return kNoPicture;
     return (*handles_)[static_cast<std::size_t>(cell)];
 }
 
 void Sprite::DrawSprite() const {
     if (hidden) return;
+    const int handle = Handle(frame.value);
+    // The engine would only refuse the handle, and again on every frame.
+    if (handle == kNoPicture) {
+        // A blended sprite leaves the blend mode at 0, with or without a picture.
+        if (blend) SetBlendMode(0, 0);
+        return;
+    }
     if (blend) SetBlendMode(1, blendParameter);
-    const int handle = Handle(frame.value);
     if (mirror) {
         BlitGraphMirrored(x.value, y.value, handle, 1);
     } else {
